The wave tables used by the spawning tests give each of the five waves the same spawn group and the same half-second interval, so only the counts differ. A controller that read the first wave's group or interval for a later wave would go unnoticed. The table builder should let a test choose the group and the interval per wave, while existing calls keep the tables they get today. Tests should then show that each wave spawns from its own group at its own pace, and that a later wave cycles through the rows of its own group.

Wave_Tables builds a made-up stage for the spawning tests. The wave row has separately numbered columns for each wave, and the loop fills them through arrays of pointers. For each wave it writes group 10, the count passed in and an interval of 0.5f. The count is therefore the only wave column that a test can vary.

That leaves a gap in what the tests can prove. The record declares Wave_Make_Index, Wave_Count_Max and Make_Range_Time, each taking a zero-based wave number, and the controller probably reads the columns through them. If one of them returned the first wave's group or interval for the third wave, the value would still be 10 or 0.5, and the spawned zombies would look correct. Five hand-numbered column sets are just where such a slip can happen.

I want the builder to accept the groups and the intervals as two further arrays, shaped like counts and indexed by the same loop variable. Both get default values equal to the constants written today, so a call such as Wave_Tables(0, {1, 1, 1, 1, 1}) produces the same wave row as before. Overwriting single columns after the call would also work, but each test would then have to name the numbered fields itself, which is the repetition that the pointer arrays avoid. I leave the rows of any additional group to the test that uses it, because the test knows which zombies it wants to recognise.

Take the third wave as an example. At present its columns always receive group 10 and 0.5f, which is 30 steps at 60 steps a second. With groups {11, 12, 13, 14, 15} and intervals {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}, they receive 13 and 1.5f. The spawned zombie should then have index 23, and the two zombies of that wave should be about 90 steps apart. With the arguments omitted, the same columns still receive 10 and 0.5f.

The first new test goes through all five waves with two zombies each. Every group has a single row, so made_indices tells directly which group each wave used, and no question of cycling comes in. The intervals grow by half a second per wave, so reading a neighbouring wave's interval shifts the measurement by 30 steps. I time from the wave's first zombie to its second, because the time before the first zombie of a later wave also contains the pause between waves, and that pause is a separate matter.

Frame times are probably summed in floating point, so an interval may end one step early or late depending on rounding. I allow one step of slack in the five-wave test. That is far below the 30 steps that separate two neighbouring intervals, so the check still catches the wrong column. Before each timing I also assert that the stage is still in GAME_PLAY and that the first zombie of the wave really arrived; otherwise a stalled wave would only show up as a confusing number.

Single-row groups say nothing about the order inside a group, so a second, shorter test covers that. The first wave keeps group 10 and makes two zombies, indices 1 and 2. The second wave makes three from a group with zombie 6 as NORMAL and zombie 9 as PATH, which should give 6, 9, 6. I choose two zombies for the first wave on purpose: the two-row cycle is then back at its first row whether or not the controller restarts its position at a new wave, so the test does not settle a rule it is not about. It also checks the make types, since they come from the same group rows.

The comments have to follow. The one above the builder states group 10 and half a second as fixed, and the one inside says that only the counts differ; both become true only of the defaults. The remark that a count of 0 ends the stage still holds and stays. Nothing in the controller needs to change, because these tests only describe what the separate columns are for.

@@ -16,9 +16,13 @@
 using stage_test::StageTest;
 using stage_test::TestGamePlay;
 
-// Stage 1: `first` wandering zombies of group 5, waves of `counts` zombies
-// of group 10 (two rows: a NORMAL 1 and a JUMP 2), half a second apart.
-data::cData_CSVTable Wave_Tables(int first, std::array<int, 5> counts) {
+// Stage 1: `first` wandering zombies of group 5, waves of `counts` zombies.
+// Unless a test says otherwise every wave draws from group 10 (two rows: a
+// NORMAL 1 and a JUMP 2), half a second apart. A test that names another group
+// in `groups` adds that group's rows itself. `intervals` are in seconds.
+data::cData_CSVTable Wave_Tables(int first, std::array<int, 5> counts,
+                                 std::array<int, 5> groups = {10, 10, 10, 10, 10},
+                                 std::array<float, 5> intervals = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}) {
   data::cData_CSVTable t;
   t.Scenario_Data.push_back(Stage_Row(1, "Map_001", false));
   data::cScenario_Wave_Data w;
@@ -26,8 +30,8 @@
   w.First_Make_Index = 5;
   w.First_Zombie_Count = first;
   // The table row has five separately numbered column sets, so arrays of pointers let one loop
-  // fill them. Each wave gets group 10 and the same interval, and only the counts differ. A count
-  // of 0 is written like the others, and the controller takes it as the end of the stage.
+  // fill them. Entry i of each argument belongs to wave i, counted from 0. A count of 0 is written
+  // like the others, and the controller takes it as the end of the stage.
   int* make[5] = {&w.Wave_1_Make_Index, &w.Wave_2_Make_Index, &w.Wave_3_Make_Index, &w.Wave_4_Make_Index,
                   &w.Wave_5_Make_Index};
   int* count[5] = {&w.Wave_1_Count_Max, &w.Wave_2_Count_Max, &w.Wave_3_Count_Max, &w.Wave_4_Count_Max,
@@ -35,9 +39,9 @@
   float* range[5] = {&w.Make_Range_Time_1, &w.Make_Range_Time_2, &w.Make_Range_Time_3, &w.Make_Range_Time_4,
                      &w.Make_Range_Time_5};
   for (int i = 0; i < 5; ++i) {
-    *make[i] = 10;
+    *make[i] = groups[static_cast<size_t>(i)];
     *count[i] = counts[static_cast<size_t>(i)];
-    *range[i] = 0.5f;
+    *range[i] = intervals[static_cast<size_t>(i)];
   }
   t.Scenario_Wave_Data.push_back(w);
   t.Scenario_Zombie_Data.push_back(Group_Row(5, 3, ZOMBIE_MAKE_TYPE::JUMP));  // not NORMAL: never a first zombie
@@ -102,6 +106,44 @@
   world_.step_frame();
   EXPECT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_CLEAR_INIT)
       << "a wave count of 0 ends the stage, whatever follows it";
+}
+
+TEST_F(StageTest, EachWaveReadsItsOwnGroupAndInterval) {
+  // Every wave has a one-row group of its own and an interval half a second longer than the wave
+  // before, so a wave that read another wave's columns would show the wrong zombie or pace.
+  const std::array<int, 5> groups{11, 12, 13, 14, 15};
+  const std::array<float, 5> intervals{0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+  data::cData_CSVTable t = Wave_Tables(0, {2, 2, 2, 2, 2}, groups, intervals);
+  for (int group : groups) t.Scenario_Zombie_Data.push_back(Group_Row(group, group + 10, ZOMBIE_MAKE_TYPE::NORMAL));
+  TestGamePlay& g = Make_Stage(1, STAGE_DIFFICULTY::EASY, &t);
+  Run_To_Play(g);
+  for (int wave = 0; wave < 5; ++wave) {
+    ASSERT_EQ(g.GamePlay_State_Return(), GAMEPLAY_STATE::GAME_PLAY) << "wave " << wave;
+    // Timed from the wave's first zombie to its second, which leaves out the wait between waves.
+    // One step of slack allows for rounding in the summed frame times.
+    ASSERT_NE(Steps_Until([&] { return g.Zombie_Make_ID == 2 * wave + 1; }), -1) << "wave " << wave;
+    EXPECT_NEAR(Steps_Until([&] { return g.Zombie_Make_ID == 2 * wave + 2; }),
+                60.0f * intervals[static_cast<size_t>(wave)], 1.0)
+        << "wave " << wave;
+    Kill_All(g);
+    world_.step_frame();
+  }
+  EXPECT_EQ(g.made_indices, (std::vector<int>{21, 21, 22, 22, 23, 23, 24, 24, 25, 25}));
+}
+
+TEST_F(StageTest, ALaterWaveCyclesTheRowsOfItsOwnGroup) {
+  // The first wave makes two zombies from a group of two rows, so it ends on a full cycle.
+  data::cData_CSVTable t = Wave_Tables(0, {2, 3, 0, 0, 0}, {10, 11, 10, 10, 10});
+  t.Scenario_Zombie_Data.push_back(Group_Row(11, 6, ZOMBIE_MAKE_TYPE::NORMAL));
+  t.Scenario_Zombie_Data.push_back(Group_Row(11, 9, ZOMBIE_MAKE_TYPE::PATH));
+  TestGamePlay& g = Make_Stage(1, STAGE_DIFFICULTY::EASY, &t);
+  Run_To_Play(g);
+  ASSERT_NE(Steps_Until([&] { return g.Zombie_Make_ID == 2; }), -1);
+  Kill_All(g);
+  ASSERT_NE(Steps_Until([&] { return g.Zombie_Make_ID == 5; }), -1);
+  EXPECT_EQ(g.made_indices, (std::vector<int>{1, 2, 6, 9, 6}));
+  EXPECT_EQ(g.Made_Type(2), ZOMBIE_MAKE_TYPE::NORMAL);
+  EXPECT_EQ(g.Made_Type(3), ZOMBIE_MAKE_TYPE::PATH);
 }
 
 TEST_F(StageTest, AfterTheFifthWaveTheStageIsCleared) {
